The network page's table and its charts each carry their own copy of the loop that goes through the work records, skips the excluded ones and asks the evaluator for an estimate. The rule that an empty evaluator means an estimate of 0, and the formula for the relative residual, are also written out again wherever they are needed, including in the validation estimates. A correction made to one copy can easily miss the others, and the table and charts would then disagree. Please have each of these rules stated once, with every figure, label, row order and zero-observation result staying as it is today.

The network page shows the same sample twice, as rows and as charts, and the two functions behind it each derive that sample on their own. Both count the enabled variables into k, both bound the list with NumeroRegistros, both skip a null record or one with bExcluido set, and both read the observed price at dValores[k - 1]. Both then compute the estimate with the same conditional on avalia. Nothing ties the two loops together except that they currently say the same thing.

Two smaller rules are repeated as well. The fallback to 0.0 when the evaluator is empty appears in both loops and a third time in the validation estimates, where it is combined with the bRedeTreinada test. The relative residual, which is the observation minus the estimate, divided by the observation, times 100, is written four times: in the row of the fitted values, in the network row, and once each for the regression and the network in the validation sample.

None of this gives a wrong figure now, so the aim is purely to make the code hard to break. If someone changes which records count as included, for instance, they have to remember both loops, and missing one would leave a chart plotting points that the table does not list. I want that decision to exist in one place, along with the dependent's position and the meaning of an empty evaluator.

I plan three small helpers in an unnamed namespace near the top of the file, because no header has to change and no other file needs them. EstimativaRede holds the empty-evaluator rule, ResiduoRelativo holds the percentage formula, and PercorreEstimativasRede walks the included work records and hands each one's figures to a callable. The walk uses EstimativaRede itself, so the validation code and the network page share that rule too.

The program already has PercorreLista, which walks a work list and skips missing records, and it is tempting to build on it. It takes only the list, though, whereas both loops here limit themselves with NumeroRegistros, which also looks at the header's record count. Using PercorreLista would mean putting that limit back in the callback, together with the exclusion test, so little would be gained. A plain loop inside a function template keeps the present bound and needs no std::function around the callback.

Another option is to collect the observations and estimates into a struct of vectors and let both functions read it. The charts already build such vectors, but the table does not need them: it can write each row as soon as the estimate is known. A walk that calls back serves both without allocating storage for the table that it would only read once.

The one real difference between the loops is how they identify a record. The table shows nNumero, while the charts label their points with r + 1, the place in the list. For a list that holds the whole file in order the two probably agree, but the charts do not rely on that today and I do not want to introduce the assumption. The walk therefore passes both numbers, and each caller ignores the one it does not use.

The other difference to respect is an observation of 0. The network row tests y == 0.0 and reports a relative residual of 0, while the fitted-value row and the validation sample simply divide. With an observation of 0 and an estimate of 12, the network row gives 0, and the validation figure is negative infinity. Moving the guard into ResiduoRelativo would look tidy but would turn that infinity into a plausible 0, which is a change of result. So the shared function stays unguarded, its comment says so, and the network row keeps its own test in front of the call.

For an ordinary case, take a work record with nNumero 3 at index 2, a dependent value of 100 and an evaluator that answers 90. The present table code builds the figures 3, 100, 90, 10 and 10, and the present chart code stores 100, 90 and position 3. With the shared walk, the callback receives 3, 3, 100 and 90, so the table builds the same five figures and the charts store the same three values. If the evaluator is empty, the estimate is 0 in both versions and the relative residual is 100.

The arithmetic itself also stays the same. In the fitted-value row, an observation of 200 and an estimate of 190 give a residual of 10 and then 10 / 200 * 100, which is 5. ResiduoRelativo subtracts, divides and multiplies in that same order, so the double it returns should match the old one and no displayed digit should move. The local res remains, because the row also shows the absolute residual.

With no enabled variable, k is 0 and dValores[k - 1] must not be read. The table returns early in that case and the charts carry k >= 1 in their loop condition. A single early return inside the walk covers both: the table's vector stays empty, and the chart code continues past the walk to set up its charts with no points. The valores output is still cleared before the walk, so a caller's old figures do not survive an empty result.

Tests should compare the table and the charts on a list where one record is excluded and nNumero differs from the place in the list, since that pins both the skipping and the two kinds of numbering. An empty evaluator, a header with no enabled variable, and an observation of 0 in both the network rows and the validation sample are the other cases worth fixing down. The public signatures stay as they are, so the pages that call these functions need no change.

@@ -16,6 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The network's estimate for the given input values; without an evaluator it is 0.
+double EstimativaRede(const AvaliadorRede& avalia, const double* valores) {
+    return avalia ? avalia(valores) : 0.0;
+}
+
+// The residual as a percentage of the observation: observed 100 and estimate 90 give 10. An
+// observation of 0 is not guarded here; a caller that wants a finite figure tests for it first.
+double ResiduoRelativo(double observado, double estimado) {
+    return (observado - estimado) / observado * 100;
+}
+
+// Calls f(posicao, numero, observado, estimado) for each included work record, in list order:
+// posicao is the record's 1-based place in the list and numero its own nNumero. Without an
+// enabled variable f is never called.
+template <class F>
+void PercorreEstimativasRede(const CabecalhoModelo& cab, const ListaTrabalho& registros,
+                             const AvaliadorRede& avalia, F f) {
+    // The work record's values are read by enabled position, with the dependent at k - 1.
+    const int k = static_cast<int>(IndicesHabilitadas(cab).size());
+    if (k < 1)
+        return;
+    const int nReg = NumeroRegistros(cab, registros.size());
+    for (int r = 0; r < nReg; ++r) {
+        const RegistroTrabalho* t = registros[r].get();
+        if (!t || t->bExcluido)
+            continue;
+        f(r + 1, t->nNumero, t->dValores[k - 1], EstimativaRede(avalia, t->dValores));
+    }
+}
+
+} // namespace
 
 ValoresAjustados CalculaValoresAjustados(const CabecalhoModelo& cab, const ListaDados& dados) {
     ValoresAjustados v;
@@ -54,7 +88,7 @@
     // estimated 190 give 10 and a relative 5 percent.
     const double res = v.observado[k] - v.estimado[k];
     const double f[6] = {double(v.numero[k]), v.observado[k], v.estimado[k], res,
-                         res / v.observado[k] * 100, v.residuoPadronizado[k]};
+                         ResiduoRelativo(v.observado[k], v.estimado[k]), v.residuoPadronizado[k]};
     if (valores) std::copy(f, f + 6, valores);
     if (!c) return;
     c[0] = FormataC("%d", v.numero[k]);
@@ -146,23 +180,13 @@
                             const AvaliadorRede& avalia, std::vector<std::array<double, 5>>* valores) {
     std::vector<std::array<std::string, 5>> linhas;
     if (valores) valores->clear();
-    // The work record's values are read by enabled position, with the dependent at k - 1.
-    const int k = static_cast<int>(IndicesHabilitadas(cab).size());
-    const int nReg = NumeroRegistros(cab, registros.size());
-    if (k < 1)
-        return linhas;
-    for (int r = 0; r < nReg; ++r) {
-        const RegistroTrabalho* t = registros[r].get();
-        if (!t || t->bExcluido)
-            continue;
-        const double y = t->dValores[k - 1];
-        const double est = avalia ? avalia(t->dValores) : 0.0;
-        const std::array<double, 5> f = {double(t->nNumero), y, est, y - est,
-                                         y == 0.0 ? 0.0 : (y - est) / y * 100};
-        linhas.push_back({FormataC("%d", t->nNumero), FiguraNumero(f[1], 4), FiguraNumero(f[2], 4),
+    PercorreEstimativasRede(cab, registros, avalia, [&](int, int numero, double y, double est) {
+        const std::array<double, 5> f = {double(numero), y, est, y - est,
+                                         y == 0.0 ? 0.0 : ResiduoRelativo(y, est)};
+        linhas.push_back({FormataC("%d", numero), FiguraNumero(f[1], 4), FiguraNumero(f[2], 4),
                           FiguraNumero(f[3], 4), FiguraNumero(f[4], 4)});
         if (valores) valores->push_back(f);
-    }
+    });
     return linhas;
 }
 
@@ -171,18 +195,12 @@
                                                          const AvaliadorRede& avalia) {
     std::vector<double> observado, estimado;
     std::vector<int> posicao;
-    const int k = static_cast<int>(IndicesHabilitadas(cab).size());
-    const int nReg = NumeroRegistros(cab, registros.size());
-    // Testing k in the loop condition leaves both charts titled but empty when no variable is
-    // enabled.
-    for (int r = 0; k >= 1 && r < nReg; ++r) {
-        const RegistroTrabalho* t = registros[r].get();
-        if (!t || t->bExcluido)
-            continue;
-        observado.push_back(t->dValores[k - 1]);
-        estimado.push_back(avalia ? avalia(t->dValores) : 0.0);
-        posicao.push_back(r + 1);
-    }
+    // When no variable is enabled the vectors stay empty, and both charts are titled but empty.
+    PercorreEstimativasRede(cab, registros, avalia, [&](int pos, int, double y, double est) {
+        observado.push_back(y);
+        estimado.push_back(est);
+        posicao.push_back(pos);
+    });
     std::array<DadosGrafico, 2> g;
     g[0] = GraficoEstimadosObservados(observado, estimado, posicao);
     // Unlike the adherence chart, this one carries no axis titles.
@@ -229,15 +247,13 @@
         const double obs = d->dValores[dep];
         const double rl = InverteTransformacao(y, cab.nTransformacao[dep][e], cab.dExpoente[dep][e]);
         // Without a trained network or an evaluator, the network's estimate is 0.
-        const double rna = cab.bRedeTreinada && avalia ? avalia(brutos.data()) : 0.0;
+        const double rna = cab.bRedeTreinada ? EstimativaRede(avalia, brutos.data()) : 0.0;
         v.numero.push_back(r + 1);
         v.observado.push_back(obs);
         v.estimativaRL.push_back(rl);
         v.estimativaRNA.push_back(rna);
-        // Relative residuals are percentages of the observation: observed 100 and estimate 90 give
-        // 10.
-        v.residuoRelativoRL.push_back((obs - rl) / obs * 100);
-        v.residuoRelativoRNA.push_back((obs - rna) / obs * 100);
+        v.residuoRelativoRL.push_back(ResiduoRelativo(obs, rl));
+        v.residuoRelativoRNA.push_back(ResiduoRelativo(obs, rna));
     }
     return v;
 }
